The model test of the property list lets wrong list states pass. When the full list refuses a new name, only the result and the count are compared, so a refused name that can still be read goes unseen. Positions are compared only at the end, by the names of entries that have a value, and the text read by position is not compared. Damage to another entry is lost if that entry is set again before the end. The test should catch these while the operations run, without losing any present check.

The test runs random set operations on a PropertyList and on a vector of ModelEntry, then compares the two. After each step it compares the result with ModelSet and the count with model.size(). ExpectSame then checks the values, but only inside `if (result > 0)`. A set that the full list refuses therefore gets no further look.

That matters because refusal is the case where a fixed table is easiest to get wrong. Suppose the model holds 512 entries and the step sets a new name u"n7" to u"12". ModelSet returns -1, the list returns -1 and the count stays at 512, so the present step passes. If the list had kept u"n7" somewhere that Get can find, the test would go on without noticing. With the new check, Find must give 0 with index -1, and Get must give -10 for that name.

The second weakness is order. The comment on ModelEntry says that the model keeps names and values in order, yet order is only compared in the last loop, through GetAt, and the name only when the model entry has text. Take two entries without a value at positions 3 and 4. If the list had swapped them, GetAt would give -100 for both, just as the model expects, and the test would pass. Find reports the index whether or not there is a value, so it is the right function to settle the position of such entries.

The same loop also ignores the text that GetAt hands out. If the model has u"12" at a position and GetAt gave the right name with u"-12", the present lines would compare the result 1 and the name, and both would match. Get is checked separately, but it reaches the entry by name, so it does not prove that reading by position gives the same value. The new lines compare item.value with the model's text as well.

The third weakness is timing. During the run only the entry that was just set is compared, and the rest wait until the end. If a set damages a different entry, and a later step sets that different entry again, the damage is gone before the last loop looks. With thousands of steps over 600 possible names, most entries are set many times, so such a fault would probably be hidden often.

I want ExpectSame to take the position as a parameter and to check both directions: Find from name to index, and GetAt from index to name and text. The alternative is to leave ExpectSame alone and extend the last loop only. That would cover order at the end but not during the run, and a position that goes wrong and comes right again would still pass. With the position inside ExpectSame, the last loop shrinks to one call per entry and keeps its present comparisons.

The position has to come from the model. ModelSet already searches the names, but it returns only the result code, and giving it a second output would complicate its one call. I prefer to move the search into ModelFind, which returns the position, or the model's size when the name is absent. ModelSet then replaces at that position, refuses at 512 or appends, with the same results 5, -1 and 3 as before. The test asks ModelFind for the position after ModelSet has run, so a newly added entry is found at the last place.

For refused names I add ExpectAbsent. The header describes what an unknown name gives: Find returns NothingDone and sets the index to -1, while Get returns NoSuchName and zeroes the record except for its name. GetUnsigned and GetSigned write their output only on Done. I start the record with value 1 and the numbers with 77, so that a getter that fails to clear the record, or one that writes where it should not, is seen. The record is tried with both VariantWide and VariantNarrow, the two types that ExpectSame also asks for.

To watch the other entries I compare one more entry per step, at `step % model.size()`. Comparing the whole model at each step would be the strictest choice, but it means up to 512 entries with several linear searches each, over 6000 steps. The walk costs one extra ExpectSame per step, and once the model holds 512 entries it goes round all of them every 512 steps. It also leaves the random generator untouched, so the sequence of operations stays the same. The model is never empty at that point, since the first set adds an entry, so the modulo is safe.

It is also worth checking the position just behind the last entry. The header says that GetAt there gives NotConvertible and a zeroed record, which is what ends a walk. ExpectEnd passes the model's size as the index, so with 512 entries it asks for index 512, right behind the table. A record prefilled with a name, VariantWide and value 1 must come back as null, 0 and 0. This catches a count and a set of readable entries that disagree, and it applies after refused sets as well as successful ones.

The new branch for refusals would be worthless if it never ran. The existing check that the model ends at 512 entries shows that the table fills, but not that a new name arrives afterwards. I count the refusals and require at least one at the end. The seed is fixed at 11, and with 600 possible names against 512 places, many of the later steps should pick a name that has no room, so this is a safe expectation.

The results I rely on for Find, for unknown names and for positions past the end come from the list's documented contract, not from its implementation, so the first run of this test is also the first proof of them here. Nothing outside the test has to change. ExpectSame and ModelSet are in the unnamed namespace, so their only callers are in this test. If one of the new expectations failed, I would treat it as a disagreement between the list and its header, and not as a reason to soften the check.

@@ -24,13 +24,21 @@
     bool narrow = false;
 };
 
+// The position of `name`, or the number of entries where it is none of them.
+size_t ModelFind(const std::vector<ModelEntry>& model, const std::u16string& name)
+{
+    const auto found = std::find_if(model.begin(), model.end(), [&name](const ModelEntry& known) {
+        return known.name == name;
+    });
+    return static_cast<size_t>(found - model.begin());
+}
+
 i32 ModelSet(std::vector<ModelEntry>& model, const ModelEntry& entry)
 {
-    for (ModelEntry& known : model) {
-        if (known.name == entry.name) {
-            known = entry;
-            return 5;
-        }
+    const size_t position = ModelFind(model, entry.name);
+    if (position < model.size()) {
+        model[position] = entry;
+        return 5;
     }
     if (model.size() == 512)
         return -1;
@@ -53,9 +61,13 @@
     return number;
 }
 
-void ExpectSame(const PropertyList& list, const ModelEntry& entry)
+// `entry` is in the list, at `position`, and gives its value by name and by position.
+void ExpectSame(const PropertyList& list, const ModelEntry& entry, size_t position)
 {
     const WCHAR* name = entry.name.c_str();
+    i32 index = 77;
+    ASSERT_EQ(1, list.Find(name, &index));
+    ASSERT_EQ(static_cast<i32>(position), index);
     Variant wide{name, VariantWide, 0};
     Variant bytes{name, VariantNarrow, 0};
     ASSERT_EQ(entry.text ? 1 : -100, list.Get(&wide));
@@ -63,6 +75,12 @@
     if (entry.text) {
         ASSERT_EQ(*entry.text, reinterpret_cast<const WCHAR*>(wide.value));
         ASSERT_EQ(Utf8(entry.text->c_str()), reinterpret_cast<const char*>(bytes.value));
+    }
+    Variant item{nullptr, VariantWide, 0};
+    ASSERT_EQ(entry.text ? 1 : -100, list.GetAt(static_cast<u32>(position), &item));
+    if (entry.text) {
+        ASSERT_EQ(entry.name, item.name);
+        ASSERT_EQ(*entry.text, reinterpret_cast<const WCHAR*>(item.value));
     }
     u32 natural = 77;
     const std::optional<u64> asNatural = ModelNumber(entry, false);
@@ -74,6 +92,38 @@
     ASSERT_EQ(asNumber ? static_cast<u32>(*asNumber) : 77u, static_cast<u32>(number));
 }
 
+// A name that the full list refused is not there for any way of asking.
+void ExpectAbsent(const PropertyList& list, const std::u16string& refused)
+{
+    const WCHAR* name = refused.c_str();
+    i32 index = 77;
+    ASSERT_EQ(0, list.Find(name, &index));
+    ASSERT_EQ(-1, index);
+    for (const u32 type : {VariantWide, VariantNarrow}) {
+        Variant item{name, type, 1};
+        ASSERT_EQ(-10, list.Get(&item));
+        ASSERT_EQ(name, item.name);
+        ASSERT_EQ(0u, item.type);
+        ASSERT_EQ(0u, item.value);
+    }
+    u32 natural = 77;
+    ASSERT_EQ(-10, list.GetUnsigned(name, &natural));
+    ASSERT_EQ(77u, natural);
+    i32 number = 77;
+    ASSERT_EQ(-10, list.GetSigned(name, &number));
+    ASSERT_EQ(77, number);
+}
+
+// Behind the last of `count` entries there is nothing, so that a walk ends there.
+void ExpectEnd(const PropertyList& list, size_t count)
+{
+    Variant item{u"n", VariantWide, 1};
+    ASSERT_EQ(-100, list.GetAt(static_cast<u32>(count), &item));
+    ASSERT_EQ(nullptr, item.name);
+    ASSERT_EQ(0u, item.type);
+    ASSERT_EQ(0u, item.value);
+}
+
 } // namespace
 
 TEST(PropertyModel, DoesAsItsRulesSayOnAnyRunOfOperations)
@@ -81,6 +131,7 @@
     std::mt19937 random(11);
     PropertyList list;
     std::vector<ModelEntry> model;
+    size_t refusals = 0;
     const WCHAR* const texts[] = {u"",           u"0",           u"12", u"-12",
                                   u"--1",        u"12x",         u"\t", u"4294967295",
                                   u"4294967296", u"99999999999", u"-",  u"a b"};
@@ -114,16 +165,20 @@
         ASSERT_EQ(ModelSet(model, entry), result) << "step " << step;
         ASSERT_EQ(static_cast<i32>(model.size()), list.Count());
         if (result > 0) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, entry));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, entry, ModelFind(model, entry.name)));
+        } else {
+            ++refusals;
+            ASSERT_NO_FATAL_FAILURE(ExpectAbsent(list, entry.name));
         }
+        // One more entry at each step, in turn: setting one must not harm another, and at the end
+        // the harm may have been set over.
+        const size_t other = static_cast<size_t>(step) % model.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model[other], other));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(list, model.size()));
     }
     ASSERT_EQ(512u, model.size()) << "the full list is to be met";
+    ASSERT_LT(0u, refusals) << "the full list is to refuse a name";
     for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model[i]));
-        Variant item{nullptr, VariantWide, 0};
-        ASSERT_EQ(model[i].text ? 1 : -100, list.GetAt(static_cast<u32>(i), &item));
-        if (model[i].text) {
-            ASSERT_EQ(model[i].name, item.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model[i], i));
     }
 }
